LoadFrame promises to leave the files alone when the requested frame is already loaded, to do one seek and up to three reads per sequence otherwise, and to wrap to frame 1 past the last frame. The layout tests do not pin these promises down, so needless disk access or a broken wrap could go unnoticed. Cover them for each layout case with two sequences open.

The comment at the top of the file lists what these tests cover: geometry, chroma order, the partial last frame, the buffers held and the splitting of pairs. It mentions neither file access nor wrapping. The checks just before the suite is instantiated compare the planes of both slots with frame 1, which says what a load produces but not what it costs. The header for LoadFrame promises more: no file is touched when the frame is loaded already, one seek and up to three reads per sequence are made otherwise, and nextFrame wraps to 1 past the last frame.

Plane contents alone cannot catch a lost shortcut. If LoadFrame read frame 2 again on a repeated request, the planes would hold the same samples and a check with ExpectPlanesHold would still pass. The only visible difference is in the calls made, and the file seam already counts those through FileSeekCalls and FileReadCalls. Both counters run from the start of the process, so I take differences around each LoadFrame instead of expecting absolute values. The include for that seam is probably in place, which I still have to check.

I want one parameterized test with two sequences of two frames each. The first file holds the samples of frames 1 and 2, the second those of frames 3 and 4, so a mix-up between the slots shows as well. Take a 7x5 NV12 case, where a frame takes 59 bytes. Loading frame 2 must add 2 to the seek counter and between 2 and 6 to the read counter. Requesting frame 2 again must add 0 to both. Setting nextFrame to 3 must then bring samples 1 and 3 into the two slots. Without the wrap, the load would seek to byte 118, the end of the file, get nothing and leave frame 2 in the planes, so the comparison would fail.

The seek count can be exact because the header states one per sequence. The read count cannot, because "up to three" leaves room for layouts that read their chroma in one go. Deriving an exact number from the layout would tie the test to how the reads are divided, which the header does not fix. A lower bound of one read per sequence still proves that the counter sees the load, so the zero expected for the repeat means something.

I assign nextFrame before the first load and again before the repeat, because the header does not say what value it has after an ordinary load. Only the planes are checked after the wrap, for the same reason. I also assert that frameCount is 2 before anything is loaded, since the request for frame 3 tests the wrap only if two frames exist. The comment at the top needs to name the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // Frames of every sample layout and depth, at sizes odd and even, read into the planes: the
-// frame geometry and count, the chroma order, the partial last frame, the buffers held, and the
-// splitting of interleaved chroma on every vector target.
+// frame geometry and count, the chroma order, the partial last frame, the buffers held, the file
+// calls a load makes, the wrap past the last frame, and the splitting of interleaved chroma on
+// every vector target.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -196,6 +197,43 @@
     ExpectPlanesHold(player.slots[1], 1);
 }
 
+// Two sequences of two frames: a load takes one seek and up to three reads of each file, the
+// frame loaded already takes none, and the frame past the last is the first again.
+TEST_P(SequenceLayoutTest, TouchesNoFileForTheLoadedFrameAndWrapsPastTheLast) {
+    const LayoutCase& c = GetParam();
+    auto write = [&](const std::string& name, uint32_t firstFrame) {
+        std::vector<BYTE> file = FrameBytes(c, firstFrame);
+        const std::vector<BYTE> next = FrameBytes(c, firstFrame + 1);
+        file.insert(file.end(), next.begin(), next.end());
+        return directory.WriteFile(name, file.size(), [&](size_t i) { return file[i]; });
+    };
+    Start(write("first.yuv", 1), write("second.yuv", 3));
+    ASSERT_EQ(player.sequenceCount, 2);
+    ASSERT_EQ(player.frameCount, 2u);
+
+    long seeks = platform::testing::FileSeekCalls();
+    long reads = platform::testing::FileReadCalls();
+    player.nextFrame = 2;
+    LoadFrame();
+    EXPECT_EQ(platform::testing::FileSeekCalls() - seeks, 2);
+    EXPECT_GE(platform::testing::FileReadCalls() - reads, 2);
+    EXPECT_LE(platform::testing::FileReadCalls() - reads, 2 * 3);
+
+    seeks = platform::testing::FileSeekCalls();
+    reads = platform::testing::FileReadCalls();
+    player.nextFrame = 2;
+    LoadFrame();
+    EXPECT_EQ(platform::testing::FileSeekCalls(), seeks);
+    EXPECT_EQ(platform::testing::FileReadCalls(), reads);
+    ExpectPlanesHold(player.slots[0], 2);
+    ExpectPlanesHold(player.slots[1], 4);
+
+    player.nextFrame = 3;
+    LoadFrame();
+    ExpectPlanesHold(player.slots[0], 1);
+    ExpectPlanesHold(player.slots[1], 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SequenceLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
